A script that reads the registry through wfreg cannot rely on its exit code today. When stdout cannot take the text, for example because the disk is full, `wfreg get` and `wfreg dump` still exit with 0, so the script goes on with a truncated or empty file. `wfreg get` can also fail on a healthy value, because another process stored a longer one while it was being read. Both commands should exit with 1 and name the reason on stderr when their output cannot be written. `get` should cope with a value that grows during the read, within a limited number of attempts.

The comment above `kFailed` promises that a shell script can tell outcomes apart by exit code. The two commands that read, `get` and `dump`, break that promise in opposite directions. Both can report success when the text never arrived, and `get` can report failure when nothing is wrong with the value. I treat these as one problem: the exit code of a read has to say whether the caller received the data.

The false success comes from ignored results. `dump` calls `std::fwrite` and then returns 0 without looking at how many bytes were accepted. `get` does the same with `std::printf`. Checking those two calls alone would not be enough, because stdout is normally buffered when it goes to a file. A short text fits into the buffer, the call succeeds, and the real write happens only when the process exits, where nobody looks at the result.

Take `wfreg get 'HKCU\Software\X' Name > /dev/full` on Linux, with a short value stored under `Name`. Under the present lines `std::printf` fills the buffer, `get` returns 0, the flush at exit fails silently, and the script sees exit code 0 with no data. Under the new lines the explicit flush fails inside the command, stderr gets `wfreg: cannot write the output: No space left on device (error 28)`, and the exit code is 1.

So the output needs one place that writes, flushes and judges both results. I put that into `writeOutput`, which returns the exit code directly, and both commands end with it. It compares the count from `std::fwrite` with `text.size()` and then requires `std::fflush` to return 0. An empty text passes: `std::fwrite` returns 0, which equals the size, and there is nothing to flush.

The reason for a failed write cannot come from `failed`. That function asks `registryFailureReason`, which describes the last registry call of the thread that failed with a reason and knows nothing about stdout. It would give either no text or a misleading one. The right source is `errno`, which I clear before writing and read immediately after the failure. If it is still 0, the message falls back to the bare numeric form instead of printing a meaningless description.

I still want both kinds of failure to look the same on stderr. The two `std::fprintf` calls in `failed` already define the layout, with and without a reason, so I move them into `report`, which takes the reason as an argument. `failed` then only supplies the registry's reason and the code. Its messages and its return value stay as they are, so the places that call it need no change.

The false failure in `get` is a race between two queries. The first call to `RegQueryValueExA` passes a null buffer and learns the size, `data` is allocated with exactly that size, and the second call fetches the bytes. The registry is shared between processes, and a change made by one is seen by the others on their next call. If another process stores a longer value between the two calls, the buffer is too small, and the second call answers `ERROR_MORE_DATA`, which the present code treats like any other error.

For example, let `Blob` hold 4 bytes at the first query and 12 bytes at the second. Today `size` is 4, the buffer has 4 bytes, the second query returns 234, and `get` prints a failure for that code and exits with 1, although the key and the value are both fine. With the new lines the same answer leads to another attempt with a 12-byte buffer, which succeeds, and the 12 bytes are formatted and printed with exit code 0.

The retry does not need a fresh size query. When the buffer is too small, `RegQueryValueExA` leaves the needed size in its size argument, so `readValue` can resize `data` to that and ask again. Starting over with a null buffer would only open the same gap between size and bytes once more. Each retry also gives a buffer larger than the one before, so a value that switches between two lengths needs at most one extra attempt.

I considered allocating some spare room up front instead, but that only makes the failure rarer and needs an arbitrary margin. I also considered looping without a limit, but a command-line tool should not hang because some writer keeps appending. The bound is 10 attempts at fetching the bytes. If the value outgrows every one of them, `readValue` returns `ERROR_MORE_DATA`, and `get` reports it as it does now, which is then an honest description of what happened.

Other changes during the read need no special handling. If the value becomes shorter, the fetch succeeds and sets `size` to the smaller count, and the final resize trims `data` as before. If it is deleted after the first query, the next one fails with a different code, the loop stops, and that code is reported. A value that is missing from the start still fails at the first query. The type is passed to every query, so the type used for formatting belongs to the bytes that were fetched, even if the other process changed both.

Moving `get` from `std::printf` with `%s` to `writeOutput` has one side effect to consider: `%s` stops at the first NUL byte, while `std::fwrite` writes the whole text. The hive's text form probably escapes such bytes, so I expect no visible difference for ordinary values. If a NUL did occur, writing everything would be the correct behaviour, and it is what `dump` already does. The trailing newline is appended to the text, so it is covered by the same check.

Two comments have to follow the behaviour. The one on the exit codes must say that 1 also covers output that could not be written. The one above `dump` says that the first failure returns before anything is printed. That remains true for registry calls, because the text of both roots is collected first, but a failed write can leave part of the output behind. I therefore narrow that sentence to registry calls.

A test should run `get` and `dump` with stdout pointing at a device that refuses writes, and expect exit code 1 and a message on stderr, next to a normal run that still gives the same text and 0. The race is harder to pin down. One way is a second process that keeps switching a value between a short and a long form while `get` runs repeatedly, with the check that each run exits with 0 and prints one of the two forms. A missing value should still give exit code 1.

@@ -14,8 +14,9 @@
 
 using namespace wf;
 
-// Exit code 1 means a registry call failed and 2 means a bad command line, so a shell script can
-// tell them apart.
+// Exit code 1 means a registry call failed or the output could not be written, and 2 means a bad
+// command line, so a shell script can tell them apart. After get or dump, 0 also means that the
+// system took the whole output.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -33,16 +34,32 @@
   return kUsage;
 }
 
-// Uses the text from registryFailureReason when there is one; otherwise only the numeric code is
-// shown.
-int failed(const std::string& what, LONG code) {
-  const std::string why = registryFailureReason();
+// Prints what failed, why and the numeric code to stderr; with an empty why only the code is shown.
+// Returns kFailed so callers can write return report(...).
+int report(const std::string& what, const std::string& why, int code) {
   if (why.empty()) {
-    std::fprintf(stderr, "wfreg: %s: error %d\n", what.c_str(), static_cast<int>(code));
+    std::fprintf(stderr, "wfreg: %s: error %d\n", what.c_str(), code);
   } else {
-    std::fprintf(stderr, "wfreg: %s: %s (error %d)\n", what.c_str(), why.c_str(), static_cast<int>(code));
+    std::fprintf(stderr, "wfreg: %s: %s (error %d)\n", what.c_str(), why.c_str(), code);
   }
   return kFailed;
+}
+
+// For a failed registry call: uses the text from registryFailureReason when there is one.
+int failed(const std::string& what, LONG code) {
+  return report(what, registryFailureReason(), static_cast<int>(code));
+}
+
+// Writes the text to stdout and returns the exit code of the command. The flush is done here
+// because a short text only reaches the buffer at first, and an error in the flush at exit would
+// go unnoticed. The reason comes from errno: registryFailureReason covers registry calls only.
+int writeOutput(std::string_view text) {
+  errno = 0;
+  // fwrite writes exactly text.size() bytes, even if the text holds NUL bytes.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  return report("cannot write the output", code != 0 ? std::strerror(code) : "", code);
 }
 
 struct KeyPath {
@@ -62,7 +79,7 @@
 }
 
 // argc and argv hold only the arguments after the command word. With no key, HKCU is dumped and
-// then HKLM; the first failure returns before anything is printed.
+// then HKLM; the first registry call that fails returns before anything is printed.
 int dump(int argc, char** argv) {
   if (argc > 1) return usage("dump takes at most one key");
   std::string text;
@@ -79,9 +96,29 @@
     if (LONG r = registryDump(key->root, key->sub.c_str(), &text); r != ERROR_SUCCESS)
       return failed(argv[0], r);
   }
-  // fwrite writes exactly text.size() bytes, even if the text holds NUL bytes.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return writeOutput(text);
+}
+
+// How often readValue asks for the bytes before it gives up on a value that keeps growing.
+constexpr int kReadTries = 10;
+
+// Reads the type and the bytes of a value. The first query has a null buffer and reports only the
+// type and the needed size; if the value is missing, it fails and that code is returned. Another
+// process can store a longer value before the bytes are fetched. The query then answers
+// ERROR_MORE_DATA with the size needed now, and is repeated with a buffer of that size.
+LONG readValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  for (int i = 0; i < kReadTries; ++i) {
+    data->resize(size);
+    r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+  }
+  // A successful query sets size to the bytes it actually wrote, so the string is trimmed to the
+  // real data.
+  if (r == ERROR_SUCCESS) data->resize(size);
+  return r;
 }
 
 int get(int argc, char** argv) {
@@ -91,20 +128,11 @@
   RegistryKey key;
   if (LONG r = RegOpenKeyExA(path->root, path->sub.c_str(), 0, KEY_READ, key.out()); r != ERROR_SUCCESS)
     return failed(argv[0], r);
-  // First query with a null buffer, which reports only the type and the needed size; the buffer is
-  // then sized and a second query fills it. If the value is missing, the first call fails and that
-  // code is reported.
-  DWORD type = 0, size = 0;
-  LONG r = RegQueryValueExA(key.get(), argv[1], nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (r == ERROR_SUCCESS)
-    r = RegQueryValueExA(key.get(), argv[1], nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (r != ERROR_SUCCESS) return failed(std::string(argv[0]) + " " + argv[1], r);
-  // The second query sets size to the bytes it actually wrote, so the string is trimmed to the
-  // real data.
-  data.resize(size);
-  std::printf("%s\n", registryFormatValue(type, data).c_str());
-  return 0;
+  DWORD type = 0;
+  std::string data;
+  if (LONG r = readValue(key.get(), argv[1], &type, &data); r != ERROR_SUCCESS)
+    return failed(std::string(argv[0]) + " " + argv[1], r);
+  return writeOutput(registryFormatValue(type, data) + "\n");
 }
 
 int set(int argc, char** argv) {
